The refusal test for the file registry tries one kind of link and one kind of special file at the hive's path. Two other plausible obstacles go untested: a link whose target does not exist, and a directory standing where the hive should be. Please cover both, and check that a refused write does not create the link's missing target, since a hive written through such a link ends up somewhere nobody chose.

The contract of FileRegistry is that a hive that is a link or not a regular file is left alone and the write is refused. The case table makes one obstacle per entry and names the reason the message must contain. Its cases run in folders case1 to case4, and the pipe expects "not a regular file". No case has a link that leads nowhere, and none has a directory at the hive's path, so a regression in either would pass unnoticed.

The dangling link deserves its own case because it fails differently from a link to an existing file. A check that follows links, such as stat or QFile::exists, reports that nothing is there. Code relying on it takes the path for a hive that has not been created yet and goes ahead with the write. Depending on how it writes, it either replaces the link or creates the target. lstat still sees the link, so the correct answer remains a refusal that contains "symbolic link". The directory is the most ordinary thing besides a pipe that is not a regular file. It should be turned away for its type, with the same "not a regular file" reason, and not by some later error from reading or renaming.

I add both as entries in the existing table instead of writing separate tests. The loop already compares st_ino and st_size around the refused write, so a replaced link shows up as a changed inode at no extra cost. What the loop cannot see is a file created at the far end of the link, because the link itself stays the same. The last check on the contents of victim does not help either, since the new link does not point at the picture. I therefore aim the link at nowhere.reg in the temporary directory's top level and list that directory's files once the loop is done.

Suppose a faulty registry follows the link and creates its target. With the present lines nothing exercises this, and the final comparison of the picture's bytes passes. With the new case, the missing refusal already stops the test at its size assertion. If the registry creates the file and then still reports a proper refusal, the list holds nowhere.reg and picture.jpg where only picture.jpg is expected, and the last check fails. With a correct registry the list is just picture.jpg, because QDir::Files leaves out the case folders.

QFile::link has no need of an existing target, as it creates an ordinary symbolic link on this platform, so the setup can check its result as usual. The directory case only needs mkdir, and its inode and size should hold still because nothing may be written inside it. The comment about the folders has to say case6, since the table now has six entries. The reasons I expect are the ones the contract and the neighbouring cases already use; the directory's exact wording probably comes from the same file type check as the pipe's.

@@ -160,6 +160,22 @@
              return folder + hive;
          },
          "symbolic link"},
+        {"a link to a file that does not exist",
+         [&](const QString &folder) {
+             // A check that follows links finds nothing here and could take the hive for one not
+             // made yet. The last check of the test would show a target made through the link.
+             EXPECT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere.reg"), folder + hive));
+             return folder + hive;
+         },
+         "symbolic link"},
+        {"a directory",
+         [&](const QString &folder) {
+             // Must be refused for its type, not by a later error from reading it or from
+             // renaming a file over it.
+             EXPECT_TRUE(QDir().mkdir(folder + hive));
+             return folder + hive;
+         },
+         "not a regular file"},
         {"a pipe",
          [&](const QString &folder) {
              // Opening a pipe for reading normally blocks until someone opens it for writing, so a
@@ -181,7 +197,7 @@
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases get folders case1 to case4, so what one leaves in place does not meet the
+        // The cases get folders case1 to case6, so what one leaves in place does not meet the
         // next.
         const QString folder = dir.path() + QStringLiteral("/case%1").arg(++index);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -210,6 +226,10 @@
         EXPECT_EQ(after.st_size, before.st_size);
     }
     EXPECT_EQ(contents(victim), QByteArray("\xff\xd8\xff\xe0 a picture"));
+    // The link to the missing file points into this folder. The inode and size of the link stay
+    // the same when a write goes through it, so only the folder's list shows a file made there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.jpg")})
+        << "a refused write made a file at the far end of a link";
 }
 
 // A write that fails half-way, here at the file-size limit, leaves the old
